The enemy shot tests pin the aim too loosely. A single shot is checked against one position of the heroine, and the fan only while she is level with the enemy, so a wrong quadrant or a fan that ignores the aim would pass. Please cover both kinds of shot with her on different sides, and straight flight after she and the enemy move. Also cover the last slot that can fire, a table clear with shots in the air, and a full group that really reaches a firing frame. Existing checks must stay as strict as they are.

What these tests have to protect is where enemy shots go, and the aim is the weakest part. In the fan case the expected angle is computed as -0.7853981575 plus c times 0.15707963149999998, with no aim term at all. That is right only while the aim is 0. A fan that always swept round angle 0, whatever the heroine did, would satisfy that line and the position checks under it.

The single shot probably has the same problem in a milder form, since as far as I know its aim is checked for one position of the heroine, below and to the right. An aim taken from the quotient of the distances, without regard to their signs, would give the correct angle there. It would send the shot the opposite way when she stands above and to the left.

I therefore want a case that puts her at eight offsets of length 50 round an enemy at (400, 300): the four diagonals built from 30 and 40, and the four straight directions. A shot fires and moves 5 pixels in the same update, so the expected position is the enemy's centre plus a tenth of the offset. For the offset (-30, -40) that is (397, 296), whereas an aim that lost the signs would give (403, 304).

I compare positions here and not angles. Straight left can be written as pi or as minus pi, and both are the same direction. A test that insisted on one of them would pin a representation that nobody cares about, while the position says directly whether the shot goes towards her.

The next gap is what happens after firing. The header describes a shot as a point that flies straight at a constant speed, so the aim must be taken once. A new case fires from (200, 100) towards an offset of (30, 40), then moves both the enemy and the heroine after every update. For 60 updates the shot must stand at the start plus 5 pixels per update along the first angle. At the last update that is (380, 340), well inside the area, so removal cannot interfere.

For the fan I use five offsets and keep both actors still during the sweep. Keeping them still is deliberate. Whether the aim is taken again for each shot is a separate question, which probably follows from the group record having no field for a stored aim, but I do not want this case to rest on it. It should say one thing only, namely that the sweep is laid out relative to the aim.

With the heroine straight below, at offset (0, 200), the aim is pi/2. The first shot then leaves at about 0.785 radians, and after 19 updates it has flown 95 pixels, to about (467.2, 367.2). The formula as it stands, without the aim, would put it at about (467.2, 232.8). Shot c fires in the update where the counter is 2c, so after 19 updates it has moved 19 - 2c times, and shot 9 has moved once.

The two fan numbers are then needed in two cases, so I name them kFanFirstOffset and kFanStep and use them in the present case as well. The values and the order of the arithmetic are unchanged, so the EXPECT_DOUBLE_EQ there compares with exactly the same number. The flight check is shared too: ExpectFlown compares the position with straight flight and requires all four box sides to equal the point. A tolerance of 1e-9 leaves room for the rounding of 60 additions.

The slot limit is tested only from above. The loop over 512, 600 and 999 starts groups for slots that must stay silent, but a limit set one too low would pass that loop while robbing slot 511 of its shots. I start a fan in the last group, kShotGroupCount - 1, beside a single shot in group 0. After five updates the counters 0, 2 and 4 have fired, so the last group must hold three live shots and group 0 one.

The same setup serves the section clear, because shots are then in the air in the first and the last group. After ShotGroupsClear a scan of the whole table must find no live shot, and every group's state must be 0. ForEachLiveShot depends on this, since it skips groups that have not started: a live shot left in such a group would become invisible to it. I also run five more updates and scan again, so that a cleared group cannot resume firing.

The full-group case ends by asking ShotFreeSlot for its answer: -1 when everything flies, then 100 once places 200 and 100 are free. That tests the search, but those lines never let the group reach a firing frame. A fire routine that ignored the -1 would not be noticed. I place the heroine level with the enemy and run an update at counter 0, when the fan wants to fire.

After that update the counter must be 1, all 248 shots must still be alive, and each must keep its max_age of 100000. A shot fired over an old one would show the 300 that every fired shot gets. Then places 200 and 100 are freed. The update at counter 1 fires nothing, so 246 remain alive, and the update at counter 2 must fill place 100 with a max_age of 300 and leave 200 empty. That the counter advances in a frame whose shot is skipped is an inference from its meaning, frames since the start, and it deserves a look in the update routine.

The clear case needs the same full scan that the random fight writes out inline, so I move that scan into ScannedShots and let the fight call it. It still looks at 512 groups of 248 shots in index order, and the comparison with the visited list is untouched. The vector is now built afresh in each of the 1500 frames, which costs a few allocations beside a scan of the entire table.

I leave some questions alone on purpose. I do not pin whether a moving shot is tested against the bounds before or after its step, nor what a fan does when its enemy vanishes halfway. Both would need the routines themselves as the authority, and a guess would turn into a rule. Everything I do pin follows from the header's descriptions or from behaviour that the present cases already rely on.

@@ -17,6 +17,33 @@
     int n = 0;
     for (const EnemyShot& s : shot_groups[g].shots) n += s.alive > 0;
     return n;
+}
+
+// The fan's first shot leaves 45 degrees before the aim, each later one 9 degrees further round.
+constexpr double kFanFirstOffset = -0.7853981575;
+constexpr double kFanStep = 0.15707963149999998;
+
+// The shot has flown straight from (from_x, from_y) for `frames` updates, its point box with it.
+void ExpectFlown(const EnemyShot& s, double from_x, double from_y, double angle, int frames) {
+    EXPECT_NEAR(s.x, from_x + std::cos(angle) * 5 * frames, 1e-9);
+    EXPECT_NEAR(s.y, from_y + std::sin(angle) * 5 * frames, 1e-9);
+    EXPECT_EQ(s.box_left, s.x);
+    EXPECT_EQ(s.box_top, s.y);
+    EXPECT_EQ(s.box_right, s.x);
+    EXPECT_EQ(s.box_bottom, s.y);
+}
+
+using ShotList = std::vector<std::pair<int, int>>;  // shots as (group, index)
+
+// Every flying shot in index order, found by looking at all 512 x 248.
+ShotList ScannedShots() {
+    ShotList shots;
+    for (int g = 0; g < 512; ++g) {
+        for (int i = 0; i < 248; ++i) {
+            if (shot_groups[g].shots[i].alive > 0) shots.push_back({g, i});
+        }
+    }
+    return shots;
 }
 
 TEST_F(ShotTest, SingleShotFiresOnceInItsStartFrameAimedAtTheHeroine) {
@@ -45,6 +72,45 @@
     EXPECT_EQ(LiveShots(3), 1);
 }
 
+TEST_F(ShotTest, SingleShotIsAimedAtTheHeroineOnEverySide) {
+    struct Case {
+        double dx, dy;  // where she stands from the enemy, 50 pixels away
+    };
+    const Case cases[] = {
+        {30, 40}, {-30, 40}, {-30, -40}, {30, -40}, {50, 0}, {-50, 0}, {0, 50}, {0, -50},
+    };
+    for (const Case& c : cases) {
+        WorldReset();
+        PlaceEnemy(3, 400, 300);
+        player.x = 400 + c.dx;
+        player.y = 300 + c.dy;
+        ShotGroupStart(3, 0);
+        ShotGroupsUpdate();
+        const EnemyShot& s = shot_groups[3].shots[0];
+        ASSERT_EQ(s.alive, 1) << c.dx << "," << c.dy;
+        EXPECT_NEAR(s.x, 400 + c.dx / 10, 1e-9) << c.dx << "," << c.dy;  // 5 of the 50 pixels
+        EXPECT_NEAR(s.y, 300 + c.dy / 10, 1e-9) << c.dx << "," << c.dy;
+    }
+}
+
+// The aim is taken once: neither the heroine nor the enemy bends the shot afterwards.
+TEST_F(ShotTest, ShotFliesStraightOnWhenTheHeroineAndItsEnemyMove) {
+    Enemy& e = PlaceEnemy(6, 200, 100);
+    player.x = 200 + 30;
+    player.y = 100 + 40;
+    const double angle = std::atan2(40.0, 30.0);
+    ShotGroupStart(6, 0);
+    for (int f = 1; f <= 60; ++f) {
+        ShotGroupsUpdate();
+        SCOPED_TRACE(::testing::Message() << "update " << f);
+        ASSERT_EQ(shot_groups[6].shots[0].alive, 1);
+        ExpectFlown(shot_groups[6].shots[0], 200, 100, angle, f);
+        e.x += 4;
+        player.x -= 7;
+        player.y += 2;
+    }
+}
+
 // The fan fires at counters 0, 2, ..., 18, each shot 9 degrees further round, from wherever
 // its enemy is in that frame.
 TEST_F(ShotTest, FanFiresTenShotsOverNineteenFramesSweepingAcrossTheHeroine) {
@@ -59,7 +125,7 @@
         if (f % 2 == 0 && f <= 18) {
             const int c = f / 2;
             const EnemyShot& s = shot_groups[0].shots[c];
-            const double angle = -0.7853981575 + c * 0.15707963149999998;
+            const double angle = kFanFirstOffset + c * kFanStep;
             EXPECT_DOUBLE_EQ(s.angle, angle) << c;
             EXPECT_NEAR(s.x, 300 + std::cos(angle) * 5, 1e-9) << c;
             EXPECT_NEAR(s.y, 200 + 3 * f + std::sin(angle) * 5, 1e-9) << c;
@@ -68,6 +134,25 @@
     // The first shot climbs 45 degrees above her, the last passes 36 degrees below.
     EXPECT_LT(shot_groups[0].shots[0].angle, 0);
     EXPECT_GT(shot_groups[0].shots[9].angle, 0);
+}
+
+// The sweep is laid round the aim, so it turns with the side she stands on.
+TEST_F(ShotTest, FanSweepTurnsWithTheAim) {
+    const double offsets[][2] = {{0, 200}, {-200, 0}, {0, -200}, {-150, 150}, {120, -90}};
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << offset[0] << "," << offset[1]);
+        WorldReset();
+        PlaceEnemy(0, 400, 300);
+        player.x = 400 + offset[0];
+        player.y = 300 + offset[1];
+        const double aim = std::atan2(offset[1], offset[0]);
+        ShotGroupStart(0, 1);
+        for (int f = 0; f < 19; ++f) ShotGroupsUpdate();
+        ASSERT_EQ(LiveShots(0), 10);
+        for (int c = 0; c < 10; ++c) {  // shot c fired at counter 2c and has moved ever since
+            ExpectFlown(shot_groups[0].shots[c], 400, 300, aim + kFanFirstOffset + c * kFanStep, 19 - 2 * c);
+        }
+    }
 }
 
 // A shot that stays in the area moves in 150 frames and is removed in its 151st update.
@@ -146,6 +231,25 @@
     EXPECT_EQ(shot_groups[7].group_kind, 1);
 }
 
+TEST_F(ShotTest, LastGroupFiresAndAClearEmptiesTheTableInMidFlight) {
+    const int last = kShotGroupCount - 1;
+    PlaceEnemy(0, 300, 300);
+    PlaceEnemy(last, 300, 300);
+    player.x = 600;
+    player.y = 300;
+    ShotGroupStart(0, 0);
+    ShotGroupStart(last, 1);
+    for (int f = 0; f < 5; ++f) ShotGroupsUpdate();
+    EXPECT_EQ(LiveShots(0), 1);
+    EXPECT_EQ(LiveShots(last), 3);  // fired at counters 0, 2 and 4
+
+    ShotGroupsClear();
+    EXPECT_TRUE(ScannedShots().empty());
+    for (const EnemyShotGroup& g : shot_groups) EXPECT_EQ(g.state, 0);
+    for (int f = 0; f < 5; ++f) ShotGroupsUpdate();
+    EXPECT_TRUE(ScannedShots().empty());  // the fan does not go on
+}
+
 TEST_F(ShotTest, SlotsFromFiveHundredTwelveNeverFire) {
     for (int slot : {512, 600, 999}) {
         PlaceEnemy(slot, 300, 300);
@@ -171,9 +275,22 @@
         s.y = 300;
     }
     EXPECT_EQ(ShotFreeSlot(4), -1);
+    player.x = 600;
+    player.y = 300;
+    ShotGroupsUpdate();  // counter 0: the fan's first shot finds no room
+    EXPECT_EQ(shot_groups[4].counter, 1);
+    EXPECT_EQ(LiveShots(4), kShotsPerGroup);
+    for (const EnemyShot& s : shot_groups[4].shots) EXPECT_EQ(s.max_age, 100000);  // none replaced
+
     shot_groups[4].shots[200].alive = 0;
     shot_groups[4].shots[100].alive = 0;
     EXPECT_EQ(ShotFreeSlot(4), 100);
+    ShotGroupsUpdate();  // counter 1: between two shots of the fan
+    EXPECT_EQ(LiveShots(4), kShotsPerGroup - 2);
+    ShotGroupsUpdate();  // counter 2: the next shot takes the lowest free place
+    EXPECT_EQ(shot_groups[4].shots[100].alive, 1);
+    EXPECT_EQ(shot_groups[4].shots[100].max_age, 300);
+    EXPECT_EQ(shot_groups[4].shots[200].alive, 0);
 }
 
 // The skip of groups that have not started gives exactly the visits of a full scan of all
@@ -183,7 +300,7 @@
     player.x = 400;
     player.y = 300;
     long long visits = 0;
-    std::vector<std::pair<int, int>> full, skipping;  // the same shots in the same order
+    ShotList skipping;  // must hold the same shots in the same order as the full scan
     for (int frame = 0; frame < 1500; ++frame) {
         if (frame % 500 == 499) ShotGroupsClear();  // a section ends
         for (int n = 0; n < 3; ++n) {
@@ -195,12 +312,7 @@
         player.y = RandInt(600);
         ShotGroupsUpdate();
 
-        full.clear();
-        for (int g = 0; g < 512; ++g) {
-            for (int i = 0; i < 248; ++i) {
-                if (shot_groups[g].shots[i].alive > 0) full.push_back({g, i});
-            }
-        }
+        const ShotList full = ScannedShots();
         skipping.clear();
         ForEachLiveShot([&](int g, int i, const EnemyShot& s) {
             EXPECT_EQ(&s, &shot_groups[g].shots[i]);
